When a branch tries to change or release a seat record that belongs to others, the refusal only says that the branch that took the seat or the trip's departure branch may do it. It does not say which branches those are, so the clerk does not know whom to call. Let the company turn on, with refusal=names under [rights] in server.ini, a refusal that names those branches, and that says so when the taker, the departure branch or both are not on record. Without the setting the refusal must read exactly as it does today, and who may change a record must not change.

requireTakerOrDeparture decides whether a branch may change an existing seat record. It returns quietly for an empty branch, for the branch that takerOf gives, and for the branch that departureOf gives for the record's Hat. Any other caller gets a db::Error with one fixed Turkish sentence, which says that only the branch that took the record or the branch the trip leaves from may change it.

That sentence states the rule but not the facts of the seat. By the time it is thrown, both names have already been fetched from the store, because the condition calls takerOf first and departureOf second, and both results have been compared with branch. They are temporaries inside one if condition, though, so the code throws them away just when a clerk could use them.

The comment above the condition gives a good example: a trip from Ankara sold in Bursa, with Izmir as the caller. Today Izmir reads "Bu koltuk kaydını yalnızca onu alan şube ya da seferin kalktığı şube değiştirebilir" and has to find out elsewhere whom to ask. With refusal=names it will read "Bu koltuk kaydını yalnızca onu alan şube (Bursa) ya da seferin kalktığı şube (Ankara) değiştirebilir". Without the setting, Izmir keeps getting the first sentence, character for character.

I make this an option rather than a new wording for everyone. The text of a db::Error is what the user sees, and a client or a test may well compare it as a whole, so changing it unasked could break something that works today. The company also decides for itself whether one branch's screen should name another. The default therefore stays the present sentence, and only the value names, in any letter case, switches the names on. A missing or misspelt value reads as off, which is also how the seat rules treat unknown values in the same settings file.

The next question is where to read the setting. The seat rules reach guard as a seatrules::Settings value, and a new member there would look natural, but that struct is declared in another header, and requireTakerOrDeparture does not receive it anyway. The ticket code calls requireTakerOrDeparture directly with a store, a branch and a record, so a setting captured by guard's hooks would miss that path, and the same refusal would read differently depending on which way the clerk came. Reading the setting where the refusal text is made covers both callers and leaves the signature alone.

Reading a file inside a rights check sounds expensive, so I make sure that it happens only on the way to the throw. A permitted change never constructs a QSettings, and a refused one is rare and ends in an error for the clerk anyway. The path comes from db::settingsFile, so the option lives in the same server.ini as the company's other rules. As the file is consulted at each refusal, a changed value should apply from the next refusal on, without a restart.

To keep the names, I split the combined condition into steps: return for an empty branch, fetch the taker and compare it, then fetch the departure and compare it. This preserves the short-circuit order that the comment describes. The head office still needs no query, and the line is still looked up only when the taker is another branch. A refusal costs the same two lookups as before, plus the settings file.

The store does not always know both names, and a sentence with empty brackets would be worse than the present one. The comment in the function already says that an unknown line gives an empty departure. The taker can be empty too, probably for a seat sold from the head office's own windows or one older than the record of takers. In that case the sentence names only the departure branch and adds that no taking branch is on record. When only the departure is missing, the sentence names the taker and says that the departure branch is not on record.

When both are empty, no branch at all can pass the check, because the caller's branch is not empty at that point. Only the head office, which passes an empty branch, may change such a record, so the text says exactly that. Today's sentence would send the clerk looking for two branches that the store cannot name.

One more case is common enough to deserve its own wording: a seat sold at the branch the trip leaves from. With Ankara as both taker and departure, the general sentence would print Ankara twice, as if there were two places to call. I give this case a sentence that names Ankara once, as both the taking and the departure branch. For the two different names I pass both to a single arg call, so a percent sign in a branch name cannot be mistaken for the second placeholder.

All the wording goes into one helper beside takerOf in the unnamed namespace, and the setting gets a small reader of its own there. requireTakerOrDeparture is then left with the decision alone. The comment at the top describes what a later update or delete does with the taker record, so that is the right place to document the option and its default. The reader needs QSettings and the header that declares db::settingsFile, and I include both explicitly.

A test should first pin the default: with no [rights] group, the Izmir refusal equals the present sentence. With refusal=names it should check each combination of names: two different branches, the same branch twice, no taker, no departure, and neither. It should also confirm that Bursa, Ankara and an empty branch still pass with the setting on, since the option concerns only the text. A misspelt value should give the plain sentence, and Names the same result as names.

@@ -2,17 +2,24 @@
  * Decides what a branch's provider may write. guard either makes a provider read only or hooks the
  * seat rules into its inserts, updates and deletes. An insert stores the branch as the seat's
  * taker, and a later update or delete reads that record back to judge the caller, with the line's
- * departure branch as the other one allowed.
+ * departure branch as the other one allowed. The refusal of such a change is one fixed sentence,
+ * unless the server's settings file, server.ini, asks for the names of the branches that may
+ * make it:
+ *
+ *   [rights]
+ *   refusal=names    ; plain (the default): the sentence without names
  */
 #include "rights.h"
 
 #include "tables.h"
 #include "tickets.h"
 
+#include "platform/db/alias.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/provider/provider.h"
 
+#include <QSettings>
 #include <QSqlQuery>
 
 namespace rights {
@@ -24,6 +31,15 @@
 bool isTable(const QString &table, const char *name)
 {
     return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the refusal of a seat record's change names the branches that may make it, as the
+// [rights] group stands now; a missing or unknown value reads as the default, without names.
+bool refusalNamesBranches()
+{
+    const QSettings file(db::settingsFile(QStringLiteral("server.ini")), QSettings::IniFormat);
+    const QString value = file.value(QStringLiteral("rights/refusal")).toString().trimmed();
+    return value.compare(QLatin1String("names"), Qt::CaseInsensitive) == 0;
 }
 
 // The key of a seat record's seat, bound as the store holds it.
@@ -60,6 +76,35 @@
     const QString taker = q.next() ? q.value(0).toString() : QString();
     q.finish();
     return taker;
+}
+
+// The refusal of a branch that neither took the seat record nor is the trip's departure. Either
+// name may be empty, when the store does not know it; the text with names then says so.
+QString changeRefusal(const QString &taker, const QString &departure)
+{
+    if (!refusalNamesBranches())
+        return QStringLiteral("Bu koltuk kaydını yalnızca onu alan şube ya da seferin kalktığı "
+                              "şube değiştirebilir");
+    // No branch can pass the check for such a record, so only the head office is left.
+    if (taker.isEmpty() && departure.isEmpty())
+        return QStringLiteral("Bu koltuk kaydını yalnızca merkez değiştirebilir: onu alan şube ve "
+                              "seferin kalktığı şube kayıtlı değil");
+    if (taker.isEmpty())
+        return QStringLiteral("Bu koltuk kaydını yalnızca seferin kalktığı şube (%1) "
+                              "değiştirebilir: onu alan şube kayıtlı değil")
+            .arg(departure);
+    if (departure.isEmpty())
+        return QStringLiteral("Bu koltuk kaydını yalnızca onu alan şube (%1) değiştirebilir: "
+                              "seferin kalktığı şube kayıtlı değil")
+            .arg(taker);
+    // A seat sold where the trip leaves from: one branch, named once.
+    if (taker == departure)
+        return QStringLiteral("Bu koltuk kaydını yalnızca onu alan ve seferin kalktığı şube (%1) "
+                              "değiştirebilir")
+            .arg(taker);
+    return QStringLiteral("Bu koltuk kaydını yalnızca onu alan şube (%1) ya da seferin kalktığı "
+                          "şube (%2) değiştirebilir")
+        .arg(taker, departure);
 }
 
 } // namespace
@@ -145,11 +190,17 @@
     // only when the taker is another branch. For a trip from Ankara sold in Bursa, Ankara and
     // Bursa may change the record and Izmir gets the error. An unknown line gives an empty
     // departure, which no branch matches.
-    if (branch.isEmpty() || takerOf(store, record) == branch
-        || departureOf(store, fieldValue(record, "Hat")) == branch)
-        return;
-    throw db::Error(QStringLiteral("Bu koltuk kaydını yalnızca onu alan şube ya da seferin kalktığı "
-                                   "şube değiştirebilir"));
+    if (branch.isEmpty())
+        return;
+    const QString taker = takerOf(store, record);
+    if (taker == branch)
+        return;
+    const QString departure = departureOf(store, fieldValue(record, "Hat"));
+    if (departure == branch)
+        return;
+    // The settings file is read only here, on a refusal, so a permitted change does not pay for
+    // it and the providers and the tickets give the same text.
+    throw db::Error(changeRefusal(taker, departure));
 }
 
 } // namespace rights
